The field-set chooser's tests cover no stored sort set that names a field the program does not know, as happens after a user field is deleted. Pin down that this field is left out while the remaining fields keep their directions and widths through OK.

The comment at the top lists what these tests cover, from the keys to the codes of the modal run, and a stored field that no longer exists is not among the subjects. Users can reach that state: a set is stored by column keys, so it can outlive a user field that it names. CBTableColumnSet is documented to leave out, when it reads an archive, entries whose key the registry no longer knows. The chooser probably relies on that reading, so its tests should hold it to the visible result.

I use a sort set, because a sort set shows a direction for each field. The unknown field goes in the middle: Title ascending with width 120, NoSuchField ascending with width 50, Artist descending with width 90. With the unknown field last, no later field would change its position, and a direction looked up by the stored position would go unnoticed. An invented key is better than one shaped like a user field's key, because a collection could happen to have a field with such a key. It also saves creating and deleting a real field, which would test the deletion more than the chooser.

For this input the right-hand list must be Title, Artist and the direction cells "ascending", "descending". If the directions were taken by stored position, the second cell would read "ascending" from NoSuchField. The unknown key must not turn up in the left-hand list either, since it is no field that can be offered. After OKWindow, the set under the same UUID must describe itself as "Title+120" and "Artist-90".

That last check has a limit: storedSet reads through the same archive code, so it would drop an unknown entry even if OK had written it again. It therefore proves that the known fields keep their values, and the comment beside it claims no more than that. The summary at the top needs the new subject as well.

@@ -1,7 +1,7 @@
 // The field-set chooser on the fixture collection: its keys by type and postfix, the first
 // opening, drags and keyboard moves, directions that stay with their fields, copies of the set
 // as shown, the last set kept, Cancel writing nothing, folder sets read and written in their own
-// form, and the codes the modal run answers.
+// form, stored fields that no longer exist, and the codes the modal run answers.
 
 #include "CBFixtureCollection.h"
 #include "CBOpenCollection.h"
@@ -459,6 +459,25 @@
     EXPECT_EQ(document->applicationPreferenceForKey(kCurrentSort).toString(), uuid);
 }
 
+// A stored set can outlive a field it names, as when a user field is deleted.
+TEST_F(CBFieldSelectionTest, AStoredFieldThatNoLongerExistsIsLeftOut)
+{
+    // The unknown field stands in the middle and differs from Artist in direction and width, so a
+    // value looked up by the stored position would show.
+    const QString uuid = storeSet(kSorts, QStringLiteral("Outdated"),
+                                  {{"Title", true, 120}, {"NoSuchField", true, 50}, {"Artist", false, 90}});
+    CBFieldSelection* shown = open(1);
+    EXPECT_EQ(shown->selectedFieldsArray(), QStringList({"Title", "Artist"}));
+    EXPECT_EQ(cells(shown->selectedFields(), CBFieldSelection::SortOrderColumn), QStringList({"ascending", "descending"}));
+    EXPECT_FALSE(shown->availableFieldsArray().contains(QStringLiteral("NoSuchField")));
+
+    shown->OKWindow();
+    // The known fields come through OK with their own values.
+    auto stored = storedSet(kSorts, uuid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(describe(*stored), QStringList({"Title+120", "Artist-90"}));
+}
+
 TEST_F(CBFieldSelectionTest, TheDirectionIsChosenInTheDirectionColumnsPopUp)
 {
     const QString uuid = storeSet(kSorts, QStringLiteral("Titles"), {{"Title"}, {"Artist"}});
